The rasteriser fuzz target gives every path it draws a new rasteriser and always draws uncached. The program, however, keeps one rasteriser alive over many draws, changes scale, italic and rotation between them, and takes repeated paths from the span cache. State that leaks from one draw into the next, or a cached draw that differs from an uncached one, would go unnoticed.

Have the target also check a rasteriser that is reused across differing set-ups, uncached and cached, with processor extensions on and off. Its lines must equal those of a fresh rasteriser. The existing comparisons must stay.

Today Draw constructs a CaptureDevice and a TVecRasterizer, sets them up from the setup bytes, makes one DrawPath call with false as its last argument, and returns the captured lines. The three results, fast, portable and general, therefore each come from an object that has never drawn before. That pins the scan forms against each other, but it says nothing about a second draw on the same object.

The second draw is where I expect trouble in this class. TVecRasterizer keeps its edges, crossing bits, cells and group state as members that are reused between calls, and its span cache is keyed by path address, phase, scale, stroke widths, italic and rotation. If a buffer were not cleared after one of the scan forms, or a key field were ignored, every comparison the target makes now would still pass, because each one starts from a new object and passes false for caching.

The drawing part of Draw is already nearly what I need, so I split it instead of writing a second copy. DrawWith takes an existing rasteriser and its device, clears the captured lines first, applies the set-up and draws with a caller-chosen cache flag. Draw remains as a thin wrapper that creates a fresh pair and calls DrawWith uncached, so the three existing results are produced as before. A copied set-up sequence could drift from the first one, and then a mismatch might only mean that the two sequences differ.

Rotation is the one setting that cannot move over unchanged. The present line calls SetRotation only when bit 1 of setup[2] is set, which is fine for a new object, whose rotation starts at cosine 1 and sine 0. Take setup[2] equal to 2: the rotation becomes 0.8 and 0.6. If the next set-up on the same rasteriser has that bit clear, the present line would leave 0.8 and 0.6 in force, and the target would report a fault of its own making. DrawWith therefore always calls SetRotation, and passes 1 and 0 when the bit is clear. For a fresh rasteriser that equals the default, so its result does not change.

The reused rasteriser needs a second set-up that really differs from the first. I derive it from the same four bytes: the two scale bytes are swapped and the other two are complemented. With bytes 64, 0, 2 and 0x21, the first set-up has scales 1.05 and 0.05, no italic, a rotation and offsets 1 and 2. The second has scales 0.05 and 1.05, italic on, no rotation and offsets 14 and 13. Complementing always flips the italic bit, so the two set-ups never coincide, even when the scale bytes are equal. The second set-up is also one that an input could have supplied directly, so it stays within the ranges the target already exercises.

For each extension setting, one rasteriser then runs three passes: uncached, cached, and cached again. The first cached pass should fill the span cache and the next should replay from it. Within a pass it draws plain and grouped, each under both set-ups, so both the scan form and the transform keep changing. Results under the input's own set-up are compared with fast, and those under the derived set-up with a fresh uncached draw of plain. Using the same path address with two set-ups is deliberate, because a cache that confused them would return the wrong picture.

Caching by address is only sound while the path keeps its address and contents. Both vectors are complete before the first draw and outlive the rasterisers created in the loop, so that holds here. The cache dies with its rasteriser, so nothing carries over into the next input, where a new vector could land on the same address.

The price is speed. An input now takes 24 further draws on reused rasterisers and one more fresh draw, although the last cached pass should mostly be replay. I accept that, because dropping the alternation or the extension setting would lose the combinations in which stale state is most likely to show. The new checks call std::abort just as the present one does, and they run after it, so a plain disagreement between scan forms is still caught first.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary paths through both scan forms of the rasteriser. A plain fill and the
 // same path behind an empty fill group (which takes the general edge list) must give the same lines.
+// So must a rasteriser that has drawn other things before, with and without its span cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +24,31 @@
 };
 
 // Up to 256 path units at up to 4 quarter pixels a unit, rotated, stays inside the 800-pixel row.
+// The rasteriser may have drawn before: every setting is made anew, and only the lines of this
+// draw are returned. A cached path must keep its address and contents while r lives.
+std::vector<Line> DrawWith(TVecRasterizer& r, CaptureDevice& device, const std::vector<uint8_t>& path,
+                           const uint8_t* setup, bool cache) {
+  device.mLines.clear();
+  r.SetSlotColor(1, TTextColor{1, 1, 1, 1}, 1.0f);
+  r.SetPen(400, 300);
+  r.SetScale(0.05f + float(setup[0]) / 64.0f, 0.05f + float(setup[1]) / 64.0f);
+  r.SetItalic(setup[2] & 1);
+  if (setup[2] & 2) {
+    r.SetRotation(0.8f, (setup[2] & 4) ? -0.6f : 0.6f);
+  } else {
+    r.SetRotation(1.0f, 0.0f);  // the draw before may have been rotated
+  }
+  r.DrawPath(path.data(), setup[3] & 15, (setup[3] >> 4) & 15, cache);
+  r.Finish();
+  return device.mLines;
+}
+
+// One uncached draw by a fresh rasteriser.
 std::vector<Line> Draw(const std::vector<uint8_t>& path, const uint8_t* setup, bool extensions) {
   CaptureDevice device;
   TVecRasterizer r(&device);
   r.SetProcessorExtensions(extensions);
-  r.SetSlotColor(1, TTextColor{1, 1, 1, 1}, 1.0f);
-  r.SetPen(400, 300);
-  r.SetScale(0.05f + float(setup[0]) / 64.0f, 0.05f + float(setup[1]) / 64.0f);
-  r.SetItalic(setup[2] & 1);
-  if (setup[2] & 2) r.SetRotation(0.8f, (setup[2] & 4) ? -0.6f : 0.6f);
-  r.DrawPath(path.data(), setup[3] & 15, (setup[3] >> 4) & 15, false);
-  r.Finish();
-  return device.mLines;
+  return DrawWith(r, device, path, setup, false);
 }
 
 }  // namespace
@@ -66,5 +80,21 @@
   const std::vector<Line> fast = Draw(plain, data, true), portable = Draw(plain, data, false),
                           general = Draw(grouped, data, true);
   if (fast != portable || fast != general) std::abort();
+
+  // Nothing a draw leaves behind may show in the next: one rasteriser alternates two set-ups (the
+  // italic bit always differs) and both paths, uncached, then filling the cache, then from it.
+  const uint8_t other[4] = {data[1], data[0], uint8_t(~data[2]), uint8_t(~data[3])};
+  const std::vector<Line> otherFresh = Draw(plain, other, true);
+  for (const bool extensions : {true, false}) {
+    CaptureDevice device;
+    TVecRasterizer r(&device);
+    r.SetProcessorExtensions(extensions);
+    for (const bool cache : {false, true, true}) {
+      for (const std::vector<uint8_t>* path : {&plain, &grouped}) {
+        if (DrawWith(r, device, *path, data, cache) != fast) std::abort();
+        if (DrawWith(r, device, *path, other, cache) != otherFresh) std::abort();
+      }
+    }
+  }
   return 0;
 }
